Strong's number terms that start with a zero and have a "?" between digits, such as "strong:G00?25", find nothing when they spell out more than four digits. They should match numbers padded to the term's full length, as "G00025*" already does, so that G25 and G125 are found.

The width that indexed numbers are padded to is the larger of paddedWidth and digitsFrom(pattern, 1). digitsFrom stops at the first character that is not a digit, so a "?" ends the count even when more digits follow it. The comment above the width already says that "g00025*" gives 5 and that g25 is then compared as g00025, and the header promises padding to as many digits as the term gives. A term with a "?" inside its number does not get that treatment.

Take "g00?25". Today digitsFrom returns 2 and the width is 4, so g25 is compared as g0025. That is one character shorter than the pattern, which has no star to make up the difference, so it cannot match. Once the "?" counts as a digit the width is 5, g25 is compared as g00025 and g125 as g00125, and both match.

I can't simply count every "?" in the run, because the index also holds lettered forms. "g0025?" has width 4 today, so g25a, compared as g0025a, matches it. Counting the final "?" would raise the width to 5 and lose that match. I therefore count a "?" only when a digit follows it in the same run, and leave a trailing one out. The cost is that a "?" between digits is always read as a digit: "g0025?3" gets width 6, so it would no longer match a form with a digit behind its letter, such as g25a3. Such forms probably do not occur among these numbers.

The counting belongs in a small helper built on digitsFrom, because digitsFrom itself should keep meaning a plain run of digits. A star still ends the count, so "g002*" stays at 4 and "g00025*" at 5. A test should pin down "g00?25" finding g25 and g125, and "g0025?" still finding g25a.

@@ -52,6 +52,21 @@
     return end - from;
 }
 
+/// The number of digits the pattern gives behind its letter. A "?" counts as
+/// one when a digit follows it in the run; at the end of the run it may as
+/// well stand for the letter of a lettered form, and is left out.
+int digitsGiven(const QString& pattern) {
+    int given = 0;
+    int at = 1;
+    do {
+        const int digits = digitsFrom(pattern, at);
+        at += digits;
+        if (digits > 0)
+            given = at - 1;
+    } while (at < pattern.size() && pattern.at(at++) == QLatin1Char('?'));
+    return given;
+}
+
 /// Closes and deletes the enumeration; null.
 lucene::index::TermEnum* closed(lucene::index::TermEnum* terms) {
     if (terms) {
@@ -94,8 +109,8 @@
         || pattern.at(1) != QLatin1Char('0'))
         return nullptr;
     // "g002*" has three digits and gives the width 4; "g00025*" gives 5, so g25 is then compared
-    // as g00025.
-    const int width = std::max(paddedWidth, digitsFrom(pattern, 1));
+    // as g00025. "g00?25" gives 5 as well, while "g0025?" stays at 4 and matches g25a.
+    const int width = std::max(paddedWidth, digitsGiven(pattern));
 
     // Every indexed number of the letter, padded, against the pattern. An
     // error thrown inside the parser is reported unsoundly: on one the term
